bench_capture_speed accepts command lines it does not understand. A misspelt option or an option without its value is ignored, and a malformed number becomes whatever its leading digits give. The user then gets figures for a different capture from the one requested. Please make it refuse unknown options, missing values, malformed numbers, sizes or frame rates below 1, negative orders, and a --from after --to, with a message, the usage and a failing status. A demo program that cannot be run should be reported before any measuring, and a capture without frames should fail instead of printing a table.

The option loop in main walks argv in pairs and compares each first element with the six known names. If none of them matches, nothing happens and the loop moves on to the next pair. The loop condition is i + 1 < argc, so a last option without a value is never looked at. Numbers go through atoi, which has no way to say that its input was not a number. For a benchmark this is a poor way to fail, because the output still looks like a proper measurement.

Take the arguments --fps=60 --to 4, which make argc 4. In the present loop i is 1 first, argv[1] is "--fps=60", and no strcmp matches it, so the pair of "--fps=60" and "--to" is dropped. Then i is 3, i + 1 is 4, and the loop ends. One wrong spelling has therefore also swallowed the correct --to, and fps stays 30 while to stays -1. The user asked for a short capture at 60 fps and gets the default one. With the new loop the first element is an unknown option, so main prints "unknown option --fps=60" with the usage and returns 1.

The second example is --fps 3O, with a letter O in place of the zero. atoi reads the 3 and stops, so the capture is set to 3 fps without a word. A value with no leading digits, such as --fps fast, becomes 0, and song is computed as total_frames / (double)fps, which is a division by zero if the capture gets that far. Under the new code both are refused, and the first one prints "--fps takes a whole number from 1 to 2147483647, not '3O'".

I want the check to sit where the arguments are read, not in the later arithmetic. A guard around the division by fps would hide the infinity, but it would leave the misspelt options and the half-read numbers as they are. Refusing the command line at once also costs the user no waiting, since nothing has been started at that point.

For the numbers I use strtol with an end pointer in a small parse_int helper. It requires at least one digit, no trailing characters, no ERANGE, and a result between the given lower bound and INT_MAX. It writes the result only on success. Leading white space and a plus sign still pass, as they do with atoi, so a well-formed number that is in range gives the same value as before. I prefer strtol to std::stoi because stoi throws on bad input, while this program reports failures through messages and return values.

The lower bounds differ by option. A frame rate, width or height of 0 describes no capture, so those three start at 1. Orders start at 0. The value -1 is the initial value of from and to and stands for an option that was not given, so today --to -1 has the same effect as leaving --to out. That now becomes an error, which is a deliberate change: the way to ask for the default is to omit the option.

An order range can also be wrong as a pair. If both ends are given and from is greater than to, the range is empty, so I refuse it after the loop, when both values are known. The test is to >= 0 && from > to, so --from alone still passes, and so does --to alone, because from is then -1. Equal values pass as well, since a range of one order is a sensible request. Checking after the loop also means that the sequence of the options does not matter, and a repeated option still takes its last value.

The --program value needs a different check, because any string is a possible path. The child process starts in the build directory, so a relative path is resolved from there and not from the user's current directory. The check has to follow the same rule, otherwise it would approve one file while the child tries to run another. I therefore join a relative path to build before calling stat and access, and I leave program itself alone. The file must be a regular file with execute permission, because access with X_OK alone also accepts a directory.

This check comes after the test for data/Solwind.it, so a build without content still gets the message it gets today. It covers the default path too, so a build directory that has its content but no demo program is reported by path. An empty --program value resolves to the build directory itself and is refused as not being a regular file.

One bad input cannot be recognised in advance. An order beyond the end of the song is a valid number, and only the demo program knows how many orders there are. Such a request probably ends in a timeline without rows, though I have not confirmed how the program treats it. In that case total_frames is 0, song is 0, and the report is printed all the same. I add a check right after the sum that prints an error and returns 1. The message names the timeline file, and the temporary directory stays in place on this path so that the file can be inspected.

The --gl-floor line stays ahead of the option loop. The program starts itself with that argument to measure the floor, and the strict loop would otherwise reject it as unknown. I leave it out of the usage text because it is an internal mode. The header comment gains the accepted ranges and the rule for relative program paths, since neither can be guessed from the synopsis.

A test can run the program with an unknown option, a trailing --to, --fps 0, --fps 3O, --from -1 and --from 5 --to 4, and expect status 1 and the usage on stderr each time. None of these needs any content, because the refusal comes before the first stat. With content present, a --program that names a directory should fail with its path in the message. A plain --fps 60 --to 4 should still set those two values and keep the other defaults.

@@ -14,7 +14,10 @@
 //                       [--program FILE]
 //
 // --program runs another build of the demo program (say, the one before a
-// change) in the same build directory's content.
+// change) in the same build directory's content; a relative FILE counts from
+// the build directory. N, W and H are whole numbers from 1, ORDER from 0, and
+// --from may not lie after --to. A command line that does not fit is refused
+// before anything runs; a capture without frames is an error.
 // Runs the program in the build directory, which must hold data/Solwind.it
 // and the scenes' content.
 #include <GL/gl.h>
@@ -27,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +123,28 @@
   return r;
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for main.
+int usage(const std::string& problem) {
+  fprintf(stderr,
+          "bench_capture_speed: %s\n"
+          "usage: bench_capture_speed [--fps N] [--width W] [--height H] [--from ORDER] [--to ORDER]\n"
+          "                           [--program FILE]\n",
+          problem.c_str());
+  return 1;
+}
+
+// Reads a whole decimal number from `lowest` to INT_MAX. Anything else, also
+// a number with other characters after it, gives false and leaves *value.
+bool parse_int(const char* text, int lowest, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || v < lowest || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
 long long content_bytes = 0;
 int add_file(const char*, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_F) content_bytes += st->st_size;
@@ -130,19 +157,45 @@
   int fps = 30, width = 640, height = 480, from = -1, to = -1;
   std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
   if (argc > 1 && !strcmp(argv[1], "--gl-floor")) return gl_floor(640, 480);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--fps")) fps = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--width")) width = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--height")) height = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--from")) from = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--to")) to = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--program")) program = argv[i + 1];
-  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* number = nullptr;  // stays null for --program
+    int lowest = 1;
+    if (option == "--fps") {
+      number = &fps;
+    } else if (option == "--width") {
+      number = &width;
+    } else if (option == "--height") {
+      number = &height;
+    } else if (option == "--from" || option == "--to") {
+      number = option == "--from" ? &from : &to;
+      lowest = 0;
+    } else if (option != "--program") {
+      return usage("unknown option " + option);
+    }
+    if (i + 1 >= argc) return usage(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (!number) {
+      program = value;
+    } else if (!parse_int(value, lowest, number)) {
+      return usage(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(INT_MAX) + ", not '" + value + "'");
+    }
+  }
+  if (to >= 0 && from > to)
+    return usage("--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
   const std::string build = VELMORA_BUILD_DIR;
   struct stat st;
   if (stat((build + "/data/Solwind.it").c_str(), &st) != 0) {
     fprintf(stderr, "bench_capture_speed: %s/data/Solwind.it is missing (build the content first)\n",
             build.c_str());
+    return 1;
+  }
+  // The child starts in the build directory: a relative program counts from there.
+  const std::string program_path = program[0] == '/' ? program : build + "/" + program;
+  if (stat(program_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      access(program_path.c_str(), X_OK) != 0) {
+    fprintf(stderr, "bench_capture_speed: %s is not a program that can be run\n", program_path.c_str());
     return 1;
   }
   nftw((build + "/data").c_str(), add_file, 16, FTW_PHYS);
@@ -202,6 +255,11 @@
   }
   long total_frames = 0;
   for (auto& kv : frames) total_frames += kv.second;
+  // An order past the end of the song shows only here.
+  if (total_frames == 0) {
+    fprintf(stderr, "bench_capture_speed: the capture holds no frames (see %s/timeline.tsv)\n", dir);
+    return 1;
+  }
   double song = total_frames / (double)fps;
   printf("capture at %d x %d, %d fps (1 x real = %d frames/s)\n", width, height, fps, fps);
   printf("%-8s %7s %9s %9s %9s\n", "scene", "frames", "song s", "wall s", "x real");
